The sound tests check few of the inputs that the loader, the sample conversion and playback have to refuse or tolerate. Structurally broken WAVE files, sounds just past the rate and channel limits, and unusable output formats should each have cases expecting a refusal. Files left by streaming recorders, or missing the final pad byte, should be shown to load with the samples they hold, and the lowest and highest allowed rates should be shown to work. Playing a handle that holds no sound should also be checked while another sound plays. Otherwise a regression in these cases could go unnoticed.

The platform promises a good deal about bad input. `loadWave` gives 0 for anything that is not an uncompressed RIFF WAVE file, `convertSound` returns false with an empty result when a sound breaks the limits, and `playWave` ignores a handle without a sound. The present cases touch each promise, but mostly at one easy point, so a check could disappear from the program while the tests still pass.

The files come first. The `lying` file has a `data` chunk that claims 5000 bytes and holds 2, which covers a chunk running past the end. The header for `parseWave` lists more grounds for refusal: a short `fmt ` chunk, zero channels, zero rate, zero or mismatched block alignment, and no whole sample frame. It also requires the `WAVE` form type and a `data` chunk that follows the `fmt ` chunk. I want a file for each of these.

I make each file broken in one respect and otherwise like a file that loads. The base is 16-bit stereo at 22050 Hz with 2000 bytes of zero samples. A control at the end of the new test loads that base file and expects a non-zero handle. Without it, a builder mistake that spoiled all the files would make every refusal pass for the wrong reason.

Two of these files need some care. The compressed case uses format tag 7 with one channel and 8 bits, so its block alignment is a normal 1 and the tag is the reason to refuse it. The file with zero channels states its block alignment explicitly as 4, because the shorter `waveFormat` overload would compute 0 and mix two defects. For the incomplete frame, 2 bytes of samples are half of a 4-byte stereo frame.

The opposite mistake matters too: a parser that is too strict would reject files that real recorders produce. The header says that a `data` length of 0xFFFFFFFF, and an odd `data` chunk that ends the file without its pad byte, both mean the samples that are there. `chunkClaiming` suits both, since it writes the declared length and then the content as it is, without padding.

For those files a non-zero handle alone would be weak, because a parser that dropped most of the samples could still return one. I therefore call `parseWave` on the same bytes and compare `sampleBytes` with the number present. The streamed file claims 4294967295 bytes and holds 2000, so the expected value is 2000. The unpadded one claims 2001 and holds 2001, and since a frame is one byte there, all 2001 count.

Next are the limits. The present table goes far past the rate limits, with 1 Hz, 2,000 Hz and 384,000 Hz, while the header sets them at 8,000 and 192,000. If the upper limit slipped to 200,000, `too_fast.wav` at 384,000 would still be refused and the table would pass. With `just_too_fast.wav` at 192,001 Hz, the same slip would make `loadWave` return a handle and the case would fail. `just_too_slow.wav` at 7,999 Hz does the same for the lower limit.

Nine channels are one more than `MaxSoundChannels`, and they get a case built directly, since `eightBitMono` makes one channel. I also load a sound at exactly 192,000 Hz and expect success, so the limit cannot quietly become exclusive. The lower rate already has such a case in `thirty_seconds.wav` at 8,000 Hz. I leave an acceptance case for eight channels out, because it would also depend on how the audio library mixes that many channels down.

The comment above that table says that the sounds would overflow in SDL_mixer or take gigabytes. That would be wrong for a sound of 1,000 samples at 7,999 Hz, which is refused simply because it is outside the limit. I reword it to speak of limits on rate, channels and length, and keep the warning about overflow and memory for sounds far outside them.

`convertSound` deserves its own boundary test, because it also takes the output format, which `loadWave` does not let a test choose. An output rate of 0 or zero output channels is no usable format. The converted size has a limit of 16 MiB as well, and a higher output rate is a practical way to reach it with a sound that is otherwise allowed.

One input serves all these cases: 200,000 samples of 8-bit mono. At 8,000 Hz that is 25 seconds, under the 30-second limit, and converted to 44,100 Hz in 16-bit stereo it takes about 4,410,000 bytes, so it converts. At an output rate of 192,000 Hz the same sound needs 19,200,000 bytes, more than 16,777,216, so it is refused. At 7,999 Hz it lasts only slightly over 25 seconds, so the rate alone is what breaks a limit. The full 30 seconds would have broken the length limit as well.

Each conversion starts with a vector that already holds 16 bytes. On refusal it must come back empty, and on success it must not be empty. A fresh empty vector would hide an early return that forgot to clear the result. I check only emptiness here, because that is what the header promises. The existing `capacity()` check in the neighbouring test stays as it is.

Finally, `HandlesThatHoldNoSoundDoNothing` plays its three useless handles while the mixer is silent and expects 0 playing channels. An implementation that halted every channel for an unknown handle would pass that. I repeat the same three calls after starting a two-second tone and expect `Mix_Playing(-1)` to be 1. This catches both a stopped tone and an extra channel, and two seconds should leave ample time for three short calls.

I considered folding the broken files into `FilesThatAreNoWaveGiveZero`, but a separate named table with `SCOPED_TRACE` says which file failed, as the limits table already does. I also leave out a sound one sample over 30 seconds, because the header does not say how a fraction of a second counts. The expectations rest on the documented behaviour, so the program itself needs no change. The tests still have to be built and run to confirm that.

@@ -65,6 +65,30 @@
   EXPECT_NE(tone, eight);
 }
 
+// Recorders that stream leave the length of "data" at 0xFFFFFFFF, and some writers leave out the
+// pad byte after odd content; the samples that are there still make a sound.
+TEST_F(Sound, UnfinishedFilesKeepTheSamplesThatAreThere) {
+  const struct {
+    const char* name;
+    std::uint32_t claimed;
+    std::size_t present;
+  } cases[] = {
+      {"streamed.wav", 0xFFFFFFFF, 2000},
+      {"unpadded.wav", 2001, 2001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = test::RiffBuilder()
+                     .chunk("fmt ", test::waveFormat(1, 1, 22050, 8))
+                     .chunkClaiming("data", c.claimed, Bytes(c.present, 200))
+                     .bytes();
+    WaveInfo info;
+    ASSERT_TRUE(parseWave(file.data(), file.size(), info));
+    EXPECT_EQ(info.sampleBytes, c.present);
+    EXPECT_NE(loadWave(test::writeFile(test::scratchPath(c.name), file)), 0);
+  }
+}
+
 TEST_F(Sound, FilesThatAreNoWaveGiveZero) {
   Bytes lying = test::RiffBuilder()
                     .chunk("fmt ", test::waveFormat(1, 1, 22050, 16))
@@ -77,8 +101,39 @@
   EXPECT_EQ(loadWave(test::writeFile(test::scratchPath("lying.wav"), lying)), 0);
 }
 
-// Valid-looking sounds whose conversion to the device's format would overflow inside SDL_mixer or
-// take gigabytes; each is refused and stays silent, like a missing file.
+// Files broken in one respect each and otherwise like the whole one at the end, which loads.
+TEST_F(Sound, BrokenWaveFilesGiveZero) {
+  const Bytes format = test::waveFormat(1, 2, 22050, 16);
+  const Bytes samples(2000, 0);
+  auto withFormat = [&samples](const Bytes& content) {
+    return test::RiffBuilder().chunk("fmt ", content).chunk("data", samples).bytes();
+  };
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"other_form.wav", test::RiffBuilder("AVI ").chunk("fmt ", format).chunk("data", samples).bytes()},
+      {"no_format.wav", test::RiffBuilder().chunk("data", samples).bytes()},
+      {"no_data.wav", test::RiffBuilder().chunk("fmt ", format).bytes()},
+      {"data_first.wav", test::RiffBuilder().chunk("data", samples).chunk("fmt ", format).bytes()},
+      {"short_format.wav", withFormat(Bytes(format.begin(), format.begin() + 14))},
+      {"compressed.wav", withFormat(test::waveFormat(7, 1, 22050, 8))},
+      {"no_channels.wav", withFormat(test::waveFormat(1, 0, 22050, 16, 4))},
+      {"no_rate.wav", withFormat(test::waveFormat(1, 2, 0, 16))},
+      {"no_alignment.wav", withFormat(test::waveFormat(1, 2, 22050, 16, 0))},
+      {"wrong_alignment.wav", withFormat(test::waveFormat(1, 2, 22050, 16, 3))},
+      {"half_a_frame.wav", test::RiffBuilder().chunk("fmt ", format).chunk("data", Bytes(2, 0)).bytes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(loadWave(test::writeFile(test::scratchPath(c.name), c.file)), 0);
+  }
+  EXPECT_NE(loadWave(test::writeFile(test::scratchPath("whole.wav"), withFormat(format))), 0);
+}
+
+// Valid-looking sounds outside the limits on rate, channels and length. Far outside them the
+// conversion to the device's format would overflow inside SDL_mixer or take gigabytes; each is
+// refused and stays silent, like a missing file.
 TEST_F(Sound, SoundsBeyondTheLimitsStaySilent) {
   auto eightBitMono = [](std::uint32_t rate, std::size_t samples) {
     return test::RiffBuilder()
@@ -96,11 +151,18 @@
       {"two_kilohertz_46mb.wav", eightBitMono(2'000, 46'000'000)},
       {"thirty_one_seconds.wav", eightBitMono(8'000, 248'000)},
       {"too_fast.wav", eightBitMono(384'000, 1'000)},
+      {"just_too_slow.wav", eightBitMono(7'999, 1'000)},
+      {"just_too_fast.wav", eightBitMono(192'001, 1'000)},
+      {"nine_channels.wav", test::RiffBuilder()
+                                .chunk("fmt ", test::waveFormat(1, 9, 22'050, 8))
+                                .chunk("data", Bytes(9'000, 200))
+                                .bytes()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(loadWave(test::writeFile(test::scratchPath(c.name), c.file)), 0);
   }
+  EXPECT_NE(loadWave(test::writeFile(test::scratchPath("fastest.wav"), eightBitMono(192'000, 19'200))), 0);
   EXPECT_NE(loadWave(test::writeFile(test::scratchPath("thirty_seconds.wav"), eightBitMono(8'000, 240'000))),
             0);
 }
@@ -160,6 +222,39 @@
   EXPECT_FALSE(convertSound(info, 44100, AUDIO_S16SYS, 2, out));
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(out.capacity(), 0u);
+}
+
+// The same 200,000 samples at rates on and just past the limits, and for output formats that are
+// unusable or make the result too large; a refusal clears what the result held before.
+TEST(SoundConversion, KeepsToTheLimitsOfSoundAndOutput) {
+  Bytes file = test::RiffBuilder()
+                   .chunk("fmt ", test::waveFormat(1, 1, 8000, 8))
+                   .chunk("data", Bytes(200'000, 128))
+                   .bytes();
+  WaveInfo info;
+  ASSERT_TRUE(parseWave(file.data(), file.size(), info));
+  const struct {
+    const char* name;
+    std::uint32_t soundRate;
+    int rate;
+    int channels;
+    bool converts;
+  } cases[] = {
+      {"slowest sound", 8'000, 44'100, 2, true},
+      {"sound too slow", 7'999, 44'100, 2, false},
+      {"fastest sound", 192'000, 44'100, 2, true},
+      {"sound too fast", 192'001, 44'100, 2, false},
+      {"over 16 MiB once converted", 8'000, 192'000, 2, false},
+      {"no output rate", 8'000, 0, 2, false},
+      {"no output channels", 8'000, 44'100, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    info.sampleRate = c.soundRate;
+    std::vector<std::uint8_t> out(16, 1);
+    EXPECT_EQ(convertSound(info, c.rate, AUDIO_S16SYS, c.channels, out), c.converts);
+    EXPECT_EQ(out.empty(), !c.converts);
+  }
 }
 
 TEST_F(Sound, ASoundRestartsOnItsOwnChannelWhileOthersMix) {
@@ -225,6 +320,14 @@
   playWave(loadWave(test::scratchPath("missing.wav")));
   playWave(987654321);
   EXPECT_EQ(Mix_Playing(-1), 0);
+  // Nor do they disturb a sound that plays.
+  Handle tone = loadWave(toneFile("undisturbed.wav", 2));
+  ASSERT_NE(tone, 0);
+  playWave(tone);
+  playWave(0);
+  playWave(loadWave(test::scratchPath("missing.wav")));
+  playWave(987654321);
+  EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(Sound, StoppingReleasesEverythingAndSoundCanStartAgain) {
